The first full-text build of a database runs a delete on nn_ft for every document before adding it, although the build has already emptied that table. Spare the first build this useless work, since it covers every document. Later refreshes and reported counts must stay the same.

When `built` is below zero, the refresh takes the full-build branch, which runs `DELETE FROM nn_ft` and then selects the documents into `changed`. The loop over `changed` doesn't distinguish that case from a later refresh. For each row it takes the statement `DELETE FROM nn_ft WHERE rowid = ?`, binds the row, runs it and reads `sqlite3_changes`. After a full build's clearing there is no row for that statement to find, so each run is a lookup in the FTS5 table with no effect. FTSearch brings the index up to date before it searches, so the first search on a database pays this cost as well as an explicit FTIndex call.

I keep the result of `built < 0` in a local, `full`, and run the per-row delete only when it is false. The opposite choice, dropping the table-wide delete and relying on the per-row ones, would be wrong: a leftover row whose note no longer exists would never be visited and would stay searchable. Replacing delete and insert by a single replacing insert would lose the change count that sets `had`, which separates updated documents from added ones.

Take a first build over 1000 documents. At present the loop runs 1000 single-row deletes, each changes 0 rows, and `had` is false every time. With the condition it runs none of them, and `had` is false from its initial value, so every document still counts as added. For a later refresh with 3 changed documents, `full` is false and the same 3 deletes run as today, with `had` read straight after each one and before the insert resets the count.

If the table-wide delete fails, `s` holds the error and the loop stops at its first check, as it does now. The row ids in `changed` come from the notes table's `id` primary key, so one build can't meet the same row twice. A test should build a fresh index and expect `DocsAdded` to equal the number of documents and `DocsUpdated` to be 0. It should then change one document, refresh, and expect one update, with a word that was taken out of the document no longer matching.

@@ -133,7 +133,9 @@
     return tx.Commit();
   }
   std::vector<long long> gone, changed;
-  if (built < 0) {
+  // A full build empties nn_ft first, so the loop over changed then has no old rows to replace.
+  const bool full = built < 0;
+  if (full) {
     s = Exec(db, "DELETE FROM nn_ft", "full-text index build");
     // The condition ?1 = ?1 holds for the 0 passed in; it gives the query the one parameter the
     // other queries have, while selecting every note of class 1.
@@ -154,12 +156,15 @@
   }
   for (long long row : changed) {
     if (s != NOERROR) break;
-    Stmt del(db, "DELETE FROM nn_ft WHERE rowid = ?");
-    del.Bind(1, row);
-    s = Run(db, del, "full-text index write");
-    // Read before the insert, which resets the change count. It tells an updated document from an
-    // added one.
-    bool had = s == NOERROR && sqlite3_changes(db.sql) > 0;
+    bool had = false;
+    if (!full) {
+      Stmt del(db, "DELETE FROM nn_ft WHERE rowid = ?");
+      del.Bind(1, row);
+      s = Run(db, del, "full-text index write");
+      // Read before the insert, which resets the change count. It tells an updated document from
+      // an added one.
+      had = s == NOERROR && sqlite3_changes(db.sql) > 0;
+    }
     // Item text is LMBCS, while the FTS5 table is given UTF-8; BytesIndexed therefore counts UTF-8
     // bytes.
     std::string text = nn::LmbcsToUtf8(DocumentText(db, row));
